When two of the kill-cam and death shakes overlap, the one that ends first cuts the other one off. For example, if a killed enemy's fall lands while the kill camera's opening shake is still running, the death shake stops moving the kill camera as soon as the opening shake ends. The camera then stays at whatever offset it had. Two overlapping death shakes fail in the same way. A running shake should keep moving its camera until its own end, whichever other shake finishes meanwhile. A shake that runs alone should behave as it does today.

Both shake routines keep the transform they move in the member KillCam. KillCamIE assigns it from look->shake at the start, its step reads KillCam.Get() each time, and KillCam = {} follows once the steps are over. DeathShake uses the same member: it assigns KillCam at the start when there is a DinoCameraLook, and reads it again in every step. Its end clears the member too.

That works for one shake at a time, but the routines are independent and can overlap. A kill camera starts with one shake, and the killed enemy's fall can land before that shake is over. When the first routine ends, it empties a member that the second still depends on. From then on the second routine's KillCam.Get() returns null, the if skips the move, and nothing reports it. In the death shake the first-person camera goes on moving, because it is fetched separately, so only the kill camera freezes.

Take a kill-cam shake of 1 s, a death shake of 1 s that starts 0.5 s later, and frames of 0.25 s. Suppose the death shake's x offset works out to 0.2 at t = 0.25, 0.5 at t = 0.5 and 0.1 at t = 0.75. The kill-cam shake ends at about the time the death shake reaches t = 0.5. Under the present lines KillCam is empty from there, so the kill camera stays at x = 0.2 and never receives 0.5 or 0.1. With a target of its own, the death shake writes 0.2, 0.5 and 0.1 as its curve intends.

The cause is ownership, so I give each routine its own copy of the handle, taken right after KillCam is assigned and captured by value in the step. Clearing the member then cannot affect a routine that is under way. It has to be a copy of the Ref and not a raw pointer, because the camera may be destroyed while a routine waits between frames, and the handle must still be tested on each step. Copying from KillCam, instead of from look->shake, also keeps the case where DeathShake finds no DinoCameraLook: it goes on using whatever KillCam holds at that moment, as it does now.

I considered simply dropping the two KillCam = {} assignments. That would hide the freeze, but KillCam is public and is meant to tell what a shake moves now, so it would keep naming a transform after every shake has ended. Counting the running shakes would need a new member in the class, and the count would go wrong if a routine were stopped before its last line. Local copies need neither.

KillCam should still be useful while shakes overlap. The small helper MoveShaken therefore writes the routine's own target back into KillCam whenever it moves that target. After one shake clears the member, the surviving shake sets it again on its next step. There can be a short gap in between, but it does no harm to the survivor, which no longer reads the member. If the target is gone, the helper leaves KillCam alone, so a shake without a camera does not overwrite the name of one that is really moving.

Two shakes that overlap on the same transform still both write its local position, and the later write in a frame wins. That is already so, and I don't blend them, because that would change how the overlap looks instead of letting each shake finish. For a shake that runs alone, the offsets, the target and the cleared KillCam at the end are the same as today.

A test should start KillCamStart and then ShakeDeath partway through, with a death shake that outlasts the first one, and check that the kill camera's local position follows the death curve after the first has ended. The reverse order, with the death shake ending first, and two overlapping death shakes deserve the same check. It should also check that KillCam is empty once the last shake is over, and that destroying the camera mid-shake stays harmless.

@@ -3,7 +3,9 @@
  * each routine hands CurveRoutine a body that evaluates curves at the current t and writes a field
  * of view or a local position. The strengths, the gun's transform and its rest position are cached
  * by init, so the weapon's init event has to come before the first shot or shake for them to be
- * filled. KillCam is shared by the kill-cam and death shakes as their current target.
+ * filled. Each kill-cam or death shake holds its own handle to the transform it moves, so that
+ * shakes may overlap and end in any order. KillCam only names the transform moved last; a shake
+ * clears it at its end, and one that still runs sets it again on its next step.
  */
 #include "game/fx/shake/shake_fps_camera.h"
 
@@ -32,6 +34,17 @@
     return time == nullptr || time->IsGlobalTimeActive();
 }
 
+// Moves one shake's own target and names it in `current`. The name is written on every step
+// because another shake that ends in the meantime clears it. A target that is missing or destroyed
+// is skipped and leaves `current` to the shakes that do move something.
+void MoveShaken(engine::Ref<engine::Transform>& current, const engine::Ref<engine::Transform>& target,
+                engine::Vector3 offset) {
+    if (engine::Transform* shaken = target.Get()) {
+        current = target;
+        shaken->SetLocalPosition(offset);
+    }
+}
+
 float Lerp(float from, float to, float t) {
     return from + (to - from) * t;
 }
@@ -171,14 +184,15 @@
 
 engine::Routine ShakeFPSCamera::KillCamIE() {
     const DinoCameraLook* look = DinoCameraLook::Instance.Get();
-    // Looked up once at the start; the body tests the handle again on every step because the
+    // Looked up once at the start; MoveShaken tests the handle again on every step because the
     // camera may be destroyed while the routine waits between frames.
     KillCam = look != nullptr ? look->shake.Get() : nullptr;
-    engine::Routine steps = CurveRoutine(defaultCurveShootKillTime, [this](float t) {
-        if (engine::Transform* shaken = KillCam.Get()) {
-            shaken->SetLocalPosition({fovKillCam * defaultCurveShootKillCamX.Evaluate(t),
-                                      fovKillCam * defaultCurveShootKillCamY.Evaluate(t), 0});
-        }
+    // A copy, since a death shake that ends before this one clears KillCam.
+    const engine::Ref<engine::Transform> own = KillCam;
+    engine::Routine steps = CurveRoutine(defaultCurveShootKillTime, [this, own](float t) {
+        MoveShaken(KillCam, own,
+                   {fovKillCam * defaultCurveShootKillCamX.Evaluate(t),
+                    fovKillCam * defaultCurveShootKillCamY.Evaluate(t), 0});
     });
     co_await steps;
     KillCam = {};
@@ -198,7 +212,9 @@
 
 engine::Routine ShakeFPSCamera::DeathShake(float distance, float size) {
     if (const DinoCameraLook* look = DinoCameraLook::Instance.Get()) KillCam = look->shake.Get();
-    engine::Routine steps = CurveRoutine(defaultCurveShootKillBigTime, [this, distance, size](float t) {
+    // A copy, since the kill-cam shake or another death shake may end first and clear KillCam.
+    const engine::Ref<engine::Transform> own = KillCam;
+    engine::Routine steps = CurveRoutine(defaultCurveShootKillBigTime, [this, own, distance, size](float t) {
         // Beyond the maximum distance the shake has no strength, and a maximum of zero or less is
         // caught before the division. A kill at 15 with a maximum of 60 reads the force curve at
         // 0.25.
@@ -216,7 +232,7 @@
         }
         if (engine::Transform* camera = FpsCameraAccess::FirstPersonTransform())
             camera->SetLocalPosition({x, y, 0});
-        if (engine::Transform* shaken = KillCam.Get()) shaken->SetLocalPosition({x, y, 0});
+        MoveShaken(KillCam, own, {x, y, 0});
     });
     co_await steps;
     // The last step ran with t below 1, so the gun may still be off its place.
